When the S3 test server ends before it starts listening, the error text holds only the server's log. If node cannot be run, or the server directory cannot be entered, that log normally has nothing in it, so the message stops after a colon and the failed test gives no cause. The error should say how the server ended: which of those two steps failed, or else its exit status or the signal that killed it. Where the log gives no text, both this error and the 60-second start timeout error should say so.

The child already distinguishes its own failures. It calls `_exit(126)` when `chdir` to `SERVER_DIR` fails and `_exit(127)` when `execlp` returns, and a comment points out that the two differ. The constructor's wait loop collects that value through `waitpid(pid_, &status, WNOHANG)`, but then never looks at `status`. It builds `error_` from a fixed prefix and `read_file(log)`, so the distinction is lost just where it would help.

The loss matters most in the cases those statuses exist for. Neither failure path in the child prints anything, and the log is opened with `O_TRUNC`, so after a failed `execlp` the log is normally an empty file. On a machine without node on its `PATH`, the wait status is 32512, which decodes to exit status 127, yet the message is "the S3 server ended at start: " with nothing after the colon. The fixture `S3_Server_Test` streams `error()` into its assertion on `running()`, so that unfinished sentence is all a developer gets.

I will decode the status in a small file-local function, `describe_end`, and put its answer in parentheses after the existing prefix. The same run then gives "the S3 server ended at start (node could not be run: is it on PATH?); its log is empty or unreadable". A server that starts, prints a stack trace and exits with 1 gives "the S3 server ended at start (exit status 1): " followed by the trace, so the log is still there in full.

A child killed by a signal has no exit status, so `describe_end` has to test `WIFSIGNALED` before it reads `WEXITSTATUS`. For a server killed with `SIGKILL` the wait status is 9, and the text becomes "signal 9, Killed", with the name taken from `strsignal`. That needs `<string.h>`. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a merely stopped child is not returned here, and exit and signal are the two cases to handle.

The alternative is to let the child print the reason to its standard error before `_exit`. I prefer the status for two reasons. If the log cannot be opened, the child's output does not reach the file that the parent reads, whereas the exit status arrives regardless. Formatting text between `fork` and `_exit` also adds work in a place that should do as little as possible. The cost is that 127 cannot tell a missing node from one that is not executable, so the message says "could not be run" and only asks about `PATH`.

Since the numbers 126 and 127 now have a writer and a reader, I will give them names, `EXIT_NO_SERVER_DIR` and `EXIT_NO_NODE`, and use them on both sides. Their values stay the same. A server script that itself exits with 126 or 127 would be described wrongly, but that is unlikely, and any log it wrote would still follow the description.

The message for the 60-second timeout has the same dangling colon when the server hangs without printing. There is no exit status worth reporting there, because `stop()` is what ends the child, but the remark about the log applies equally. Both messages therefore get their tail from one helper, `log_part`, which returns ": " and the text, or "; its log is empty or unreadable". It names both possibilities because `read_file` answers an empty text for an unreadable file too. With a log that has content, the timeout message keeps its present wording.

What callers can notice is confined to the text of `error()`. In the early-exit branch, `pid_` and `stdin_fd_` are still reset to -1 and the pipe end is still closed, so `running()` stays false as before. A test could point `PATH` at an empty directory while constructing an `S3_Server`, then check that `running()` is false and that `error()` mentions node. It would need the server package installed to get as far as the fork. An exact match on the old prefix including its colon would break, so any such comparison still has to be checked for, though the fixture itself only prints the text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,31 @@
 namespace {
 
 const char* const SERVER_DIR = OSCAR_SOURCE_DIR "/tests/s3server";
+
+// Exit statuses of the forked child when node never ran: SERVER_DIR could not be entered, or the
+// exec of node failed.
+const int EXIT_NO_SERVER_DIR = 126;
+const int EXIT_NO_NODE = 127;
+
+// How the child ended, in words, from the status waitpid gave for it: "exit status 1" or
+// "signal 9, Killed", or the step that failed before node ran.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == EXIT_NO_SERVER_DIR) return std::string(SERVER_DIR) + " could not be entered";
+  if (code == EXIT_NO_NODE) return "node could not be run: is it on PATH?";
+  return "exit status " + std::to_string(code);
+}
+
+// The end of an error message: the text of the server's log, or a remark that it gave none.
+std::string log_part(const std::string& log) {
+  const std::string text = read_file(log);
+  // read_file answers an empty text for an unreadable file too.
+  return text.empty() ? "; its log is empty or unreadable" : ": " + text;
+}
 
 // Waits at most `seconds` for pid to end; true when it did.
 bool reap(pid_t pid, int seconds) {
@@ -74,11 +100,11 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // Exit status 126 for a failed chdir differs from 127 for a failed exec.
-    if (::chdir(SERVER_DIR) != 0) ::_exit(126);
+    // The exit status tells the parent which step failed; describe_end puts it into words.
+    if (::chdir(SERVER_DIR) != 0) ::_exit(EXIT_NO_SERVER_DIR);
     ::setenv("S3SERVER_SECRET", SECRET_ACCESS_KEY, 1);
     ::execlp("node", "node", "server.js", data_dir_.c_str(), bucket_.c_str(), port_file.c_str(), (char*)nullptr);
-    ::_exit(127);
+    ::_exit(EXIT_NO_NODE);
   }
   ::close(pipe_fds[0]);
   if (pid < 0) {
@@ -98,18 +124,19 @@
       return;
     }
     int status = 0;
-    // A server that exits before writing its port is reaped here, and its log becomes the error.
+    // A server that ends before writing its port is reaped here; how it ended and its log become
+    // the error.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       ::close(stdin_fd_);
       stdin_fd_ = -1;
-      error_ = "the S3 server ended at start: " + read_file(log);
+      error_ = "the S3 server ended at start (" + describe_end(status) + ")" + log_part(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
-  error_ = "the S3 server did not start within 60 seconds: " + read_file(log);
+  error_ = "the S3 server did not start within 60 seconds" + log_part(log);
 }
 
 S3_Server::~S3_Server() { stop(); }
